The serving tests spell out the same expected security policy in several ways. Two fixture checks write the whole policy text as literals, and the embedded file set test builds it again inside a loop that also does the SHA-256 and base64 work. The rule for an appended script-src is therefore hard to see and has to be kept right in three places. State that rule once, and keep the hashing apart from the policy checks. Every check must still compare the same values. A configured policy that already has a script-src is a different case and stays as it is.

Three expectations in these tests follow one rule: when the configured policy has no script-src, a page's policy is the configured text, then "; script-src 'self'", then each hash after a space. The check on entry->policy writes the result as one long literal, and the check on about->policy writes nearly the same literal with one more hash at the end. The embedded test applies the rule by hand, starting expected from configured and appending to it in the loop. Nothing ties the three together, so a change to the rule means finding and changing each of them.

The loop in the embedded test also mixes two concerns. For each ShellScript it computes the digest, encodes it, wraps it in quotes, compares it with script.hash, checks its length and extends the expected policy. The digest and base64 buffers sit between the reader and the actual checks. The comment about the length of 53 also has to explain the 64-byte buffer, which has nothing to do with the assertion below it.

I want two small functions in the test's anonymous namespace, placed after the fixture class. script_source_hash takes a script's text and returns its hash in the form that the policy uses. with_script_source takes the configured text and a list of hashes and returns the expected policy. They stay separate because the fixture checks use made-up hashes such as 'sha256-one' and need no hashing, while the embedded test needs both steps.

I could compute the expected value by calling page_policy, which the serving header declares, but then the test would compare the program with itself. The same objection applies to building the embedded expectation from script.hash instead of recomputing it. with_script_source therefore stays plain string concatenation that uses no shell code, and the hashes still come from libsodium applied to script.source. It also should not try to cover a configured policy with its own script-src. There the sources are merged into an existing directive, so that expectation has another shape and is clearer written out in full.

For the entry page, the present expectation is "default-src 'self'; img-src 'self' data:; script-src 'self' 'sha256-one' 'sha256-two'". With the helper, configured supplies the text up to "data:", the function appends "; script-src 'self'", and the two hashes follow with one space before each, which gives the same string. This depends on configured holding exactly that leading text in the fixture test, which I have to confirm at its declaration. For /about the list has 'sha256-about' as a third element, so the order of the common hashes before the page's own hash is still checked.

For a shell script, crypto_hash_sha256 gives 32 bytes, and the padded base64 of those is 44 characters. The prefix 'sha256- with its opening quote is 8 characters and the closing quote is 1, so the result has 53 characters, as the existing assertion expects. The 64-byte buffer still has room for the 44 characters and the terminator, and that remark belongs beside the buffer in script_source_hash. If script.hash were wrong, the comparison would still fail with script.name in the message. The expected policy would still hold the recomputed hash and not the wrong one.

Two details need care. The assertion on sodium_init must stay ahead of the loop, since the hashing function does not initialise the library itself, and its comment should say so. The hashes must also be collected in the order that shell_scripts gives, because the policy is compared as a whole string; pushing each one onto a vector keeps that order. If there were no scripts, the result would end in "script-src 'self'", exactly as the present loop leaves it.

No new test case is needed, because only the way the expected values are built changes. The comparisons of both fixture policies, of each script's hash, of each hash's length and of the embedded policy all remain. The vector and string headers that the helpers need are already in use in these tests, and the shell code is not touched.

@@ -74,6 +74,24 @@
     FileSet set_;
 };
 
+// A script's hash as the policy lists it: SHA-256 of the text, base64 in the padded standard
+// alphabet, wrapped as 'sha256-…'. sodium_init must have succeeded before the call.
+std::string script_source_hash(std::string_view text) {
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    char base64[64];  // holds the 44 characters and the terminator
+    sodium_bin2base64(base64, sizeof base64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
+    return "'sha256-" + std::string(base64) + "'";
+}
+
+// The policy expected when the configured one has no script-src: the configured text, then
+// script-src 'self' and the hashes in the given order.
+std::string with_script_source(std::string configured, const std::vector<std::string>& hashes) {
+    configured += "; script-src 'self'";
+    for (const std::string& hash : hashes) configured += " " + hash;
+    return configured;
+}
+
 // A leading slash is dropped and an empty path means index.html. Only one trailing slash goes
 // ("/settings//" gives "settings/"). Percent escapes decode as UTF-8 bytes, a byte that is not
 // valid UTF-8 such as %FF becomes U+FFFD, and a bad or cut-off escape ("100%", "%zz") stays as
@@ -125,13 +143,12 @@
     EXPECT_EQ(entry->content_type, "text/html");
     EXPECT_EQ(entry->body, "<!doctype html><div id=\"root\"></div>");
     // The appended source lists 'self' and then the common hashes in their stored order.
-    EXPECT_EQ(entry->policy, "default-src 'self'; img-src 'self' data:; script-src 'self' 'sha256-one' 'sha256-two'");
+    EXPECT_EQ(entry->policy, with_script_source(configured, {"'sha256-one'", "'sha256-two'"}));
 
     auto about = serve_request(fixture.set(), configured, "/about");
     ASSERT_TRUE(about);
     // A page's own hashes follow the common ones.
-    EXPECT_EQ(about->policy,
-              "default-src 'self'; img-src 'self' data:; script-src 'self' 'sha256-one' 'sha256-two' 'sha256-about'");
+    EXPECT_EQ(about->policy, with_script_source(configured, {"'sha256-one'", "'sha256-two'", "'sha256-about'"}));
 
     auto style = serve_request(fixture.set(), configured, "/assets/app-1a2b3c4d.css");
     ASSERT_TRUE(style);
@@ -182,23 +199,16 @@
     const std::string& configured = context->config.app.security.csp;
 
     ASSERT_EQ(sodium_init() >= 0, true);
-    // The expected policy is rebuilt by hand: the configured text, then script-src 'self' and each
-    // shell script's hash in order.
-    std::string expected = configured + "; script-src 'self'";
+    // The expected policy lists the hashes recomputed here, in the order of the shell scripts.
+    std::vector<std::string> hashes;
     for (const ShellScript& script : shell_scripts()) {
-        unsigned char digest[crypto_hash_sha256_BYTES];
-        // SHA-256 of the script source, base64 in the padded standard alphabet, wrapped as
-        // 'sha256-…'.
-        crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(script.source.data()), script.source.size());
-        char base64[64];
-        sodium_bin2base64(base64, sizeof base64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
-        const std::string hash = "'sha256-" + std::string(base64) + "'";
-        EXPECT_EQ(script.hash, hash) << script.name;
+        hashes.push_back(script_source_hash(script.source));
+        EXPECT_EQ(script.hash, hashes.back()) << script.name;
         // 32 digest bytes give 44 base64 characters, so 1 quote + 7 for "sha256-" + 44 + 1 quote
-        // makes 53; the 64-byte buffer holds the 44 characters and the terminator.
-        EXPECT_EQ(hash.size(), 53u);
-        expected += " " + hash;
-    }
+        // makes 53.
+        EXPECT_EQ(hashes.back().size(), 53u);
+    }
+    const std::string expected = with_script_source(configured, hashes);
 
     // Root, the entry page itself, an unknown route and a missing asset must all fall back to the
     // entry page with the full policy.
